A voice line started with StartPhrase leaves its animation running if the sound is stopped before its end. The animation should be told false exactly once, however the line ends, even if that now comes before the completion listeners, so that characters don't keep talking in silence.

StartPhrase calls animation_action(true) and then registers the matching animation_action(false) through OnComplete. That covers a line that plays to its end. A stopped stream, however, clears its completion listeners and runs only its stop listeners, so the false is dropped along with them. A caller who stops the line halfway sees the callback receive true and nothing more. A request refused while the play gate is closed probably has the same problem, because Start seems to tell only the stop listeners there.

The stream runs its stop listeners on a completion as well as on a stop, so OnStop is the one registration that covers both endings. Registering the callback with both OnComplete and OnStop would add nothing except a second call to suppress. Checking the gate inside StartPhrase would deal with the refused request but not with an interrupted line, which is the more common case. With OnStop, a refused phrase still gets its true, and the false should follow when Start tells the stop listeners.

Moving to OnStop has one side effect. The handler probably keeps its stop listeners after a start, whereas it drops the completion ones, so a second explicit Start could pass the same listener to a sound for which the animation was never told true. For that reason the listener comes from a small helper, PhraseEnd, whose shared flag lets only the first call through. The flag has to be shared because an Action is copied between the handler and the stream. It is set before the callback runs, so a callback that stops the sound again cannot cause a second false.

Take a line stopped halfway: today the callback receives only true, and afterwards it receives true, then false. A line that plays out gives true, then false both before and after, but the false now arrives with the stop listeners and therefore ahead of any completion listener. A test should pin down both sequences, and also that starting the same handler again and letting it end adds no further false. An empty animation_action still skips the whole block.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr KeltoDebug kChannel = KeltoDebug::Audio;
+
+// Tells `animation_action` false on the first call and does nothing afterwards. A handler keeps
+// its stop listeners after a start, so another Start may hand this one to a sound for which the
+// animation was never told true.
+Action PhraseEnd(platform::Delegate<void(bool)> animation_action) {
+  // Shared, because the handler and the stream hold copies of the action.
+  auto told = std::make_shared<bool>(false);
+  return Action([animation_action, told] {
+    if (*told) return;
+    *told = true;
+    animation_action(false);
+  });
+}
 
 std::string Where(const std::source_location& where) {
   return std::string(where.file_name()) + ":" + std::to_string(where.line()) + " (" +
@@ -288,7 +301,9 @@
   }
   if (animation_action) {
     animation_action(true);
-    OnComplete(Action([animation_action] { animation_action(false); }));
+    // Stop listeners run on a completion too, while an interrupted line drops its completion
+    // listeners and would leave the animation going.
+    OnStop(PhraseEnd(std::move(animation_action)));
   }
   return Playing();
 }
